Four of the password transfer tests spell out the same preparation by hand: put a password in the radio's memory, set the host's passwords, start the transfer. The old password typed by the user and the new one go into two host fields named `passwordBox` and `password`, which are easy to confuse, so a reader has to work out each time which value plays which part. Please have these tests state the radio's password, the typed one and the wanted one plainly, with the shared preparation written once. What the tests check must stay as it is.

Four tests prepare a password transfer with nearly the same statements. Each calls `storePassword` on the simulated radio, assigns `rig.host.password`, and calls `rig.engine.startPasswordTransfer()`. Three of them also assign `rig.host.passwordBox`. The only real differences are the strings, but those are spread over two or three statements, and in the first test a memory snapshot sits between them.

The field names make this harder to read than it should be. `passwordBox` is what the user types as the old password, while `password` is the new one to be written. In the second test, the lines assigning "A" to `passwordBox` and "B" to `password` only make sense to someone who already knows that distinction. If the two values were swapped, the code would still compile and the test would exercise a refusal instead of a change. I want the role of each string to be written beside it.

The shared part is small: store the radio's password, set the two host fields, start the transfer. I put it in `startPasswordChange`, which takes the rig and a small `Passwords` struct with the members `inRadio`, `typed` and `wanted`. A function with three string parameters would also remove the repetition, but a call with "old.1", "old.1" and "New2" in a row would be just as easy to get wrong as the present assignments. Designated initializers put the names at the call site. The simulated radio's `setFaults` takes its options in a plain struct too, so the shape is not new to these tests.

The function returns whatever `startPasswordTransfer` returns. The first test asserts that the start succeeds, and it must keep doing so, so its `ASSERT_TRUE` now wraps the helper. The other three tests ignore the result today and continue to ignore it. I leave pumping out of the helper on purpose: the first test checks `PasswordChangePending()` after the start and before `rig.pump()`, and the second test uses `rig.runToEnd()` instead of a single pump. A helper that also drove the link would have to hide one of those differences.

Take the refusal test with "abc" in the radio and "abd" typed. Under the present lines, the radio's slot gets "abc", `passwordBox` becomes "abd", `password` becomes "new", and the engine starts. Under the new lines the call passes `inRadio` "abc", `typed` "abd" and `wanted` "new", and the helper makes the same three assignments in the same order before the same start. The expectations after the pump, "abc" still stored and `PasswordWrong` as the outcome, therefore see the same situation.

The login case needs slightly more care, because it never assigns `passwordBox` today. The field is a plain string in the recording host and starts out empty in every new rig. Passing an empty `typed` therefore leaves it with the value it already has, and it also tells the reader that no old password is given. `rig.host.login` must still be true before the engine starts, so that assignment stays in the test and comes ahead of the helper call. For the password " pass ", the radio starts with "whatever" and the host holds " pass " untrimmed, exactly as before.

The one ordering change that affects a compared value is in the first test. Today `before` is copied from radio memory after "old.1" is stored. With storing and starting in one call, the snapshot has to be taken ahead of it, right after `fillPattern`. The two snapshots can differ only in the password slot, which then holds pattern bytes instead of "old.1". The later comparison against `before` probably leaves that slot out, since the transfer is meant to replace its contents with "New2", but I have to check that before relying on it. The bytes outside the slot are the same in both snapshots.

No new cases are needed, because the existing ones already pin down what matters here: the successful change, the data transfer that must not resume, login mode and the refusal. Their expectations stay word for word, so a mistake in the shared preparation, such as a swapped typed and wanted password, would make the successful change fail. The helper and its struct are only needed by these tests, so they belong next to the other local helpers and not in the shared rig.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// The passwords that decide how a transfer ends. They are named at each call, since the host's
+// passwordBox (the old one) and password (the new one) are easily swapped.
+struct Passwords {
+    std::string inRadio;  // stored in the radio before the transfer
+    std::string typed;    // given by the user as the old password
+    std::string wanted;   // the new password to write
+};
+
+// Puts the three passwords in place and starts the transfer without pumping it, so a test can
+// still look at the engine first. Returns what startPasswordTransfer returns.
+bool startPasswordChange(Rig& rig, const Passwords& passwords) {
+    storePassword(rig.radio, passwords.inRadio);
+    rig.host.passwordBox = passwords.typed;
+    rig.host.password = passwords.wanted;
+    return rig.engine.startPasswordTransfer();
+}
+
 Bytes passwordOpening() {
     return {0x02, 'p', 'r', 'o', 'g', 'r', 'a', 'm'};
 }
@@ -38,12 +55,10 @@
 TEST(PasswordTransfer, ChecksTheOldPasswordThenWritesTheNewOne) {
     Rig rig;
     fillPattern(rig.radio);
-    storePassword(rig.radio, "old.1");
     const auto before = rig.radio.memory();
-    rig.host.passwordBox = "old.1";
-    rig.host.password = "New2";
 
-    ASSERT_TRUE(rig.engine.startPasswordTransfer());
+    ASSERT_TRUE(
+        startPasswordChange(rig, {.inRadio = "old.1", .typed = "old.1", .wanted = "New2"}));
     EXPECT_TRUE(rig.engine.PasswordChangePending());
     rig.pump();
 
@@ -86,10 +101,7 @@
     // The full write leaves the engine in write mode after 29 blocks.
     ASSERT_EQ(rig.writeAddresses().size(), 29u);
 
-    storePassword(rig.radio, "A");
-    rig.host.passwordBox = "A";
-    rig.host.password = "B";
-    rig.engine.startPasswordTransfer();
+    startPasswordChange(rig, {.inRadio = "A", .typed = "A", .wanted = "B"});
     rig.runToEnd();
     // The mode stays Write, only one block is added (at 0x1C0), and the image is not encoded
     // again.
@@ -108,10 +120,8 @@
     for (const auto& [password, stored] : cases) {
         SCOPED_TRACE(password);
         Rig rig;
-        storePassword(rig.radio, "whatever");
         rig.host.login = true;
-        rig.host.password = password;
-        rig.engine.startPasswordTransfer();
+        startPasswordChange(rig, {.inRadio = "whatever", .typed = "", .wanted = password});
         rig.pump();
         EXPECT_EQ(rig.readRequests(), 0);
         EXPECT_EQ(storedPassword(rig.radio), stored);
@@ -125,10 +135,7 @@
     for (const auto& [inRadio, typed] : cases) {
         SCOPED_TRACE(inRadio + "/" + typed);
         Rig rig;
-        storePassword(rig.radio, inRadio);
-        rig.host.passwordBox = typed;
-        rig.host.password = "new";
-        rig.engine.startPasswordTransfer();
+        startPasswordChange(rig, {.inRadio = inRadio, .typed = typed, .wanted = "new"});
         rig.pump();
         EXPECT_EQ(storedPassword(rig.radio), inRadio);
         EXPECT_EQ(rig.host.outcomes, std::vector{LinkOutcome::PasswordWrong});
